The option names that the command line accepts and the option lines that `--help` prints are two separate hand-kept lists. A new switch can work without ever showing up in the help, or be described there and then be refused as unknown. Please describe each option in one place that serves both the parser and the help text, so that the parser accepts no option that the help leaves out. Users should notice nothing: the accepted options, their values, the error messages for refused options and the printed help text must stay exactly as they are.

The knowledge about options sits in two places today. `parse_linux_options` compares `name` with one literal after another in a long if/else chain, and `usage_text` returns one big string literal in which the same names appear again, with their value placeholders and descriptions. Nothing connects the two. If someone adds a branch for a new switch and forgets the literal, the switch works but stays undocumented. If someone adds only the help line, the user reads about an option that ends in "unknown option". The compiler accepts both mistakes.

Seven of the nine options need no logic of their own. `--headless`, `--terminal`, `--version` and `--help` call `no_value` and set a bool member of `LinuxOptions`. `--keys`, `--screen-dump` and `--canvas-dump` store the result of `take_value` in a string member. Within each of these two groups the branches differ only in the name and the member, so they are really data written as control flow. Only `--screen` and `--drive` check the form of their value.

I therefore want a constant table with one row per option. Each row holds the name, the placeholder that the help shows for the value, the description, and optionally a pointer to the member that the option sets. There are two pointer fields, one for a bool member and one for a string member, because the two kinds of option treat a value differently. Both default to `nullptr`, so the row for `--screen` or `--drive` simply leaves them out. The table can be `constexpr`, since string views of literals and member pointers are constants.

An alternative is a handler function in every row, which would empty the chain completely. I decide against it. Seven handlers would each contain a single assignment, and the checks for `--screen` and `--drive` would have to move out of the loop although nothing is wrong with them. Member pointers state the simple cases more directly, and the two special branches can stay where they are and keep using `take_value`. The cost is that these two names still appear once in the table and once in the chain, so I need a rule for the case where the two disagree.

That rule comes from looking up the row first. The loop searches the table for `name` and throws the existing "unknown option" `UsageError` if no row matches. A branch for an option without a row can then never be reached, so the parser accepts nothing that the help omits. For the opposite mistake, a row that has no member pointer and no branch, the last `else` throws a `std::logic_error`. That is a programming error and not a mistake by the user, so it should not be reported as a `UsageError`. No row in the table I plan can reach it.

Moving the unknown-option check to the front does not change what a user sees. In the present chain an unknown name falls through every comparison before the final `else` throws, and no branch takes a value on the way. For example, `--scren 800x600` gives "unknown option --scren (see --help)" today. With the lookup, `name` is still `--scren`, no row matches, and the same text is thrown before `take_value` is even defined.

The order of checks within a known option has to survive as well. For `--headless=yes` the present code calls `no_value` first, and the comma operator guarantees that it throws before the flag is set. The new flag branch keeps the form `no_value(), options.*row->flag = true`, so the comment above the chain remains true. For `--keys=run.txt` today's branch assigns `run.txt` to `options.keys`. In the new code the row for `--keys` carries `&LinuxOptions::keys`, the second branch assigns through it, and the member ends up with the same string. `--keys` as the last argument is still refused by `take_value`, which I leave alone.

The help text has to come out byte for byte as before. Every description in the present literal starts after 24 characters, so the column becomes a named constant. Take `--keys`: two spaces, the six characters of the name, a space and `FILE` make 13 characters, so 11 spaces of padding follow and then the description. That is the line in the present literal. `--help` has no placeholder and occupies 8 characters with its indentation, so it gets 16 spaces.

The `--terminal` entry is the one case where simple padding is not enough, because its description runs over two lines and the second line starts with 24 spaces. I store the description with a plain `\n` in it, and the loop in `usage_text` appends the indentation after each newline that it copies. The row then contains no layout, and a later option with a long description gets the same treatment. If a future name with its placeholder reaches the column, the padding falls back to a single space, so the unsigned subtraction cannot wrap around.

The usage line, the heading above the options and the list of exit codes do not describe single options, so they remain literals. The first two start the string and the exit codes are appended after the rows. Since the rows are printed in table order, the table must keep today's order from `--headless` to `--help`, and its comment should say that the order matters to the help.

Nothing changes for callers. `program.cpp` calls `parse_linux_options(argc, argv)` and prints `usage_text()` to standard output, and both functions keep their signatures. The table, its row type and the column constant belong in the anonymous namespace, so the header stays as it is. The new includes cover `std::find_if`, `std::begin`, `std::size_t`, `std::logic_error` and `std::string_view`, and the comment at the top of the file should say where options are now described.

A test should pin down the complete help text as a literal, because padding and the continued line are the easiest things to get wrong. It should also check that each of the four switches sets its own member and no other, and that the three file options do not swap their targets, since a wrong member pointer of the right type compiles without complaint. A value given to a switch, an unknown name, and one valid `--screen` and one valid `--drive` argument should be covered as well.

@@ -3,15 +3,51 @@
  * text. parse_linux_options walks argv from index 1 and takes each option's value either after '='
  * or from the next argument. It stops at the first argument that does not start with "--", or just
  * after a lone "--". Everything from there on is copied into arguments, behind the program path.
- * Every refused option is reported with a UsageError.
+ * Every refused option is reported with a UsageError. The options are described once, in kOptions,
+ * which both the parser and the --help text read.
  */
 #include "app/linux_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvo {
 namespace {
+
+// One option for the parser and the --help text. A switch names the flag it sets, an option that
+// just stores its value names the text; with neither, parse_linux_options has a branch for it.
+struct OptionRow {
+    std::string_view name;
+    std::string_view value;  // the value's name in --help, empty for a switch
+    std::string_view help;   // '\n' continues the description on the next line
+    bool LinuxOptions::*flag = nullptr;
+    std::string LinuxOptions::*text = nullptr;
+};
+
+// Every option, in the order of the --help text.
+constexpr OptionRow kOptions[] = {
+    {"--headless", "", "run without a window (also when no display is available)", &LinuxOptions::headless},
+    {"--terminal", "",
+     "run in this terminal (the default without a display when\nstandard input and output are a terminal)",
+     &LinuxOptions::terminal},
+    {"--keys", "FILE", "key script for the headless run (\"-\": standard input)", nullptr, &LinuxOptions::keys},
+    {"--screen-dump", "FILE", "write the screen text (UTF-8) at the end of the run", nullptr,
+     &LinuxOptions::screen_dump},
+    {"--canvas-dump", "FILE", "write the screen picture (PNG) at the end of the run", nullptr,
+     &LinuxOptions::canvas_dump},
+    {"--screen", "WxH", "screen size in pixels (default: the display's, else 1280x1024)"},
+    {"--drive", "X=DIR", "map drive X: to the Linux directory DIR (repeatable)"},
+    {"--version", "", "show the version and end", &LinuxOptions::version},
+    {"--help", "", "show this text and end", &LinuxOptions::help},
+};
+
+// Where the descriptions start in the --help text.
+constexpr std::size_t kHelpColumn = 24;
 
 // Splits at the first 'x' or 'X'; both sides must be whole decimal numbers from 320 to 16384 with
 // nothing left over, so "1920x1080" passes while "1280", "100x100" and "axb" fail.
@@ -47,6 +83,9 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
+        const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const OptionRow& option) { return option.name == name; });
+        if (row == std::end(kOptions)) throw UsageError("unknown option " + name + " (see --help)");
         auto take_value = [&]() -> std::string {
             if (has_value) return value;
             // Without '=' the value is the next argument, consumed by advancing i, so "--keys" as
@@ -59,13 +98,8 @@
         };
         // The comma operator runs no_value first, so "--headless=yes" throws before the flag is
         // set.
-        if (name == "--headless") no_value(), options.headless = true;
-        else if (name == "--terminal") no_value(), options.terminal = true;
-        else if (name == "--version") no_value(), options.version = true;
-        else if (name == "--help") no_value(), options.help = true;
-        else if (name == "--keys") options.keys = take_value();
-        else if (name == "--screen-dump") options.screen_dump = take_value();
-        else if (name == "--canvas-dump") options.canvas_dump = take_value();
+        if (row->flag) no_value(), options.*row->flag = true;
+        else if (row->text) options.*row->text = take_value();
         else if (name == "--screen") {
             std::string size = take_value();
             if (!parse_size(size, options.screen_width, options.screen_height))
@@ -79,7 +113,8 @@
                 throw UsageError("--drive wants X=DIRECTORY, not '" + map + "'");
             options.drives.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(map[0]))), map.substr(2));
         } else {
-            throw UsageError("unknown option " + name + " (see --help)");
+            // A row of kOptions without flag or text needs a branch above.
+            throw std::logic_error("option " + name + " is described but not handled");
         }
     }
     for (; i < argc; ++i) options.arguments.emplace_back(argv[i]);
@@ -91,19 +126,23 @@
 }
 
 std::string usage_text() {
-    return "Usage: wintarvo [LINUX OPTIONS] [PROCEDURE [PARAMETERS...]] [{STATION,CONFIG,...}] [DIRECTORY\\]\n"
-           "\n"
-           "Linux options (before the runtime's own arguments):\n"
-           "  --headless            run without a window (also when no display is available)\n"
-"  --terminal            run in this terminal (the default without a display when\n"
-           "                        standard input and output are a terminal)\n"
-           "  --keys FILE           key script for the headless run (\"-\": standard input)\n"
-           "  --screen-dump FILE    write the screen text (UTF-8) at the end of the run\n"
-           "  --canvas-dump FILE    write the screen picture (PNG) at the end of the run\n"
-           "  --screen WxH          screen size in pixels (default: the display's, else 1280x1024)\n"
-           "  --drive X=DIR         map drive X: to the Linux directory DIR (repeatable)\n"
-           "  --version             show the version and end\n"
-           "  --help                show this text and end\n"
+    std::string text =
+        "Usage: wintarvo [LINUX OPTIONS] [PROCEDURE [PARAMETERS...]] [{STATION,CONFIG,...}] [DIRECTORY\\]\n"
+        "\n"
+        "Linux options (before the runtime's own arguments):\n";
+    for (const OptionRow& row : kOptions) {
+        std::string left = "  " + std::string(row.name);
+        if (!row.value.empty()) left.append(" ").append(row.value);
+        // At least one space, even if the name reaches the column of the descriptions.
+        left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+        text += left;
+        for (char c : row.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text +
            "\n"
            "Exit codes: 0 normal end, 2 bad option or key script, 3 key script exhausted\n"
            "while a prompt waits, 4 start-up failed.\n";
